The radial fill test checks where the pie lies only in the four rows that expect a quadrant, and all of those start at the top. The rows that start at the bottom, left or right, and the rounded rectangle's half pie, check area alone, so a pie drawn from the wrong side or in the wrong direction would still pass. Every row should pin down the pie's position, measured as a true centre of area. Rectangles and rounded rectangles should also be checked at amounts that are not multiples of an eighth, where no expected share is tabulated today.

The radial test measures two things about each pie: its share of the full area, and, for some rows, the quadrant that its centroid falls in. The share is compared for every row. The quadrant is compared only when the row holds 1 or 2, and a 0 skips both of the conditions that look at the centroid.

Four of the eight rows hold 0: the half rectangle from the bottom, the three-quarter rectangle from the left, the 0.6 circle from the right, and the half rounded rectangle from the top. The rows with a quadrant all start at the top. So nothing in this table confirms that `FillOrigin::Bottom`, `FillOrigin::Left` or `FillOrigin::Right` affects a pie at all, because a pie of the same amount has the same area from whichever of these four origins it starts.

The row with `FillOrigin::Bottom`, clockwise, amount 0.5 shows this. The correct pie is the left half of the image, from x 860 to 960. If the sweep ran counter-clockwise, the right half would be drawn instead. Its area is also 20000 out of 40000, so `d.polygonArea / full` is 0.5 either way, and with quadrant 0 no further check runs. The present test accepts both halves.

The quadrant column cannot simply be filled in for these rows. A half pie straddles two quadrants, and its centre lies on an axis, so a strict comparison of both coordinates has no right answer for it. What every row does have is a definite centre of area, so I replace the quadrant number with the expected centroid, in pixels from the image's centre. This is stricter for the rows that already have a quadrant too: a centroid near (50, -50) is necessarily above and to the right of the centre.

That needs a better measurement. `PolygonCentroid` averages the corner points, and its own comment says that this is not the true centre of area. The average depends on how the points are spread along the outline. For the left half described by the five points (960, 540), (960, 640), (860, 640), (860, 440) and (960, 440), the average x is 920, while the true centre of the half is at 910. An extra point on one edge would move the average without changing the shape, so an expected value would tie the test to the way the arcs and edges are subdivided.

The new `PolygonCentroid` splits the polygon into a fan of triangles from the first point and weights each triangle's centre by its signed area. For the same five points the doubled areas are 10000, 20000 and 10000, and the weighted offset from (960, 540) comes to (-50, 0), which gives (910, 540). The opposite half gives (1010, 540). With a tolerance of 1 pixel around the expected (910, 540), the wrong direction now misses by 100 pixels.

Signed weights matter for more than tidiness. A pie larger than half a turn is not convex, and a fan over an arbitrary simple polygon may include triangles that turn the other way. Those have to count negatively, and the sign cancels in the final division, so either winding gives the same centre. I also take the coordinates relative to the first point, because window positions near 1000 multiplied together would waste float precision on terms that cancel. A polygon with no area returns (0, 0) instead of dividing by zero, and since (0, 0) is far from the image it would still fail the comparison.

The expected values follow from geometry and need no recorded output. A quarter of the square is itself a square of side 100, so its centre is 50 along each axis. The eighth is a triangle with its centre at (33.3, -66.7). Three quarters from the left, clockwise, lack only the bottom-left quarter, and balancing that missing piece gives 50 / 3 in x and the negative of it in y, which is up and to the right. A quarter disc of radius 100 has its centre at 4 * 100 / (3 * Pi), about 42.4, along each axis.

The two remaining curved rows take slightly more work. The 0.6 circle is a sector of 216 degrees whose middle direction is 108 degrees counter-clockwise from the right. Its centroid lies about 33.6 pixels out along that direction, or (-10.4, -32.0) with y growing down. For the rounded rectangle's right half, the two lost corners pull the centre from 50 back to about 49.1. A tolerance of 1 pixel leaves room for arcs made of straight edges, as the 0.005 on the area already does.

The second gap is about amounts. The table's comment explains that the rectangle rows stay on multiples of an eighth, because only there does the share of the angle equal the share of the square's area. That is sensible for a table of fractions, but it leaves out a sweep that stops somewhere along an edge, where the end point has to be worked out. The rounded rectangle is tried at a half turn alone, so its sweep never ends inside a rounded corner.

I prefer a property here to a column of trigonometry. From one origin, a clockwise pie of amount `a` and a counter-clockwise pie of `1 - a` meet at the same ray, so together they make the whole shape. Their areas should add up to the full area, and their centroids, weighted by area, should balance at (960, 540). This holds for any of the three shapes and for any origin. I use 0.1 and 0.37: on the rounded rectangle, a 0.1 sweep from the top ends at 36 degrees, which meets the top edge line about 72.7 pixels from the middle, just past the 70 where the 30 pixel corner begins.

For the rectangle at 0.1, the clockwise pie is a triangle of about 3633 square pixels, or roughly 0.091 of the square. That is not 0.1, so the existing fraction check could not use the amount directly. Its counterpart at 0.9 should hold the other 36367, and the sum is 40000. The area tolerance for the pair is 0.01, twice that of one pie, because both may lose a little along their arcs. This property alone would not notice both directions being swapped, but the centroids in the table do.

Both tests need the same setup and the same full area, so I move these into the fixture as `DrawPie` and `FullArea`. `DrawPie` resets the scene before it builds the image, which matters because each pair draws twice and `Canvas::DrawAll` appends every canvas. The corner radius becomes one constant, since the image and the formula for the lost corners must agree on it.

The checks rest on documented behaviour: the header says that a radial pie starts pointing at any of the four origins, and that its outline runs from the centre along the edge from the start to the end of the sweep. How finely the arcs are divided is probably well within these tolerances, given that the area checks already accept only 0.005, but the suite still has to be run to confirm it. No check is lost: the shape count and the area share stay with the same bounds, and the quadrant comparisons are implied by the new centroids.

@@ -28,12 +28,19 @@
   return std::fabs(a) * 0.5f;
 }
 
-// Averages the corner points, which is not the true centre of area but is enough to tell which
-// quadrant a pie lies in. Needs at least one point, as it divides by their number.
+// The centre of area, from a fan of triangles around the first point. Each counts with its signed
+// area, so pies of more than half a turn and either winding come out right, however many points lie
+// along the edge. A polygon without area gives (0, 0).
 Vector2 PolygonCentroid(std::span<const Vector2> pts) {
   Vector2 sum;
-  for (Vector2 p : pts) sum += p;
-  return sum / float(pts.size());
+  float total = 0.f;
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    const Vector2 p = pts[i] - pts[0], q = pts[i + 1] - pts[0];
+    const float cross = p.x * q.y - q.x * p.y;  // twice the triangle's signed area
+    sum += (p + q) * (cross / 3.f);
+    total += cross;
+  }
+  return total == 0.f ? Vector2{} : pts[0] + sum / total;
 }
 
 // What a filled image leaves in the list: the clip it pushes and the shapes inside it.
@@ -79,6 +86,28 @@
     Canvas::DrawAll(list, {1920, 1080});
     return Inspect(list);
   }
+
+  static constexpr float kCornerRadius = 30.f;  // of the rounded pies
+
+  // Draws one radially filled image in a scene of its own.
+  Drawn DrawPie(ImageShape shape, FillOrigin origin, bool clockwise, float amount) {
+    Scene::ResetForTests();
+    Image* img = MakeImage(shape);
+    img->fillMethod = FillMethod::Radial360;
+    img->fillOrigin = origin;
+    img->fillClockwise = clockwise;
+    img->fillAmount = amount;
+    img->cornerRadius = kCornerRadius;
+    return DrawOnce();
+  }
+  // The area of the whole shape that DrawPie takes its pie from.
+  static float FullArea(ImageShape shape) {
+    if (shape == ImageShape::Circle) return mathf::Pi * 100.f * 100.f;
+    // Each rounded corner loses a square of side r less a quarter disc, which for four corners
+    // makes (4 - Pi) * r * r.
+    const float r = shape == ImageShape::RoundedRect ? kCornerRadius : 0.f;
+    return 200.f * 200.f - (4.f - mathf::Pi) * r * r;
+  }
 };
 
 struct SideCase {
@@ -122,50 +151,60 @@
   bool clockwise;
   float amount;
   float fraction;   // of the full shape's area
-  int quadrant;     // where the pie's centroid lies: 0 none, 1 top-right, 2 top-left (window)
+  Vector2 centroid;  // the pie's centre of area, window pixels from the image's centre (y down)
 };
 
 TEST_F(UiFillTest, RadialFillCoversItsFractionOfTheShapeInTheRightDirection) {
-  const float square = 200.f * 200.f, disc = mathf::Pi * 100.f * 100.f;
   // The rectangle rows use multiples of 1/8 of a turn, because only there does the share of the
   // angle equal the share of a square's area: 45 degrees cut off a triangle of 100 * 100 / 2 =
   // 5000, one eighth of 40000.
+  // A quarter of the square has its centre 50 along both axes, and three quarters balance the
+  // missing one at 50 / 3. A quarter disc has it at 4 * 100 / (3 * Pi) = 42.4.
   const RadialCase cases[] = {
-      {ImageShape::Rectangle, FillOrigin::Top, true, 0.25f, 0.25f, 1},
-      {ImageShape::Rectangle, FillOrigin::Top, false, 0.25f, 0.25f, 2},
-      {ImageShape::Rectangle, FillOrigin::Top, true, 0.125f, 0.125f, 1},  // exactly to the corner
-      {ImageShape::Rectangle, FillOrigin::Bottom, true, 0.5f, 0.5f, 0},
-      {ImageShape::Rectangle, FillOrigin::Left, true, 0.75f, 0.75f, 0},
-      {ImageShape::Circle, FillOrigin::Top, true, 0.25f, 0.25f, 1},
-      {ImageShape::Circle, FillOrigin::Right, false, 0.6f, 0.6f, 0},
-      {ImageShape::RoundedRect, FillOrigin::Top, true, 0.5f, 0.5f, 0},
+      {ImageShape::Rectangle, FillOrigin::Top, true, 0.25f, 0.25f, {50.f, -50.f}},
+      {ImageShape::Rectangle, FillOrigin::Top, false, 0.25f, 0.25f, {-50.f, -50.f}},
+      {ImageShape::Rectangle, FillOrigin::Top, true, 0.125f, 0.125f, {33.3f, -66.7f}},  // exactly to the corner
+      {ImageShape::Rectangle, FillOrigin::Bottom, true, 0.5f, 0.5f, {-50.f, 0.f}},
+      {ImageShape::Rectangle, FillOrigin::Left, true, 0.75f, 0.75f, {16.7f, -16.7f}},
+      {ImageShape::Circle, FillOrigin::Top, true, 0.25f, 0.25f, {42.4f, -42.4f}},
+      {ImageShape::Circle, FillOrigin::Right, false, 0.6f, 0.6f, {-10.4f, -32.f}},
+      {ImageShape::RoundedRect, FillOrigin::Top, true, 0.5f, 0.5f, {49.1f, 0.f}},
   };
   for (const RadialCase& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.shape)) + " origin " + std::to_string(int(c.origin)) + " amount " +
                  std::to_string(c.amount));
-    Scene::ResetForTests();
-    Image* img = MakeImage(c.shape);
-    img->fillMethod = FillMethod::Radial360;
-    img->fillOrigin = c.origin;
-    img->fillClockwise = c.clockwise;
-    img->fillAmount = c.amount;
-    img->cornerRadius = 30.f;
-    Drawn d = DrawOnce();
+    Drawn d = DrawPie(c.shape, c.origin, c.clockwise, c.amount);
     ASSERT_EQ(d.shapes, 1);
-    // Each rounded corner loses a square of side r less a quarter disc, which for four corners
-    // makes (4 - Pi) * r * r.
-    float full = c.shape == ImageShape::Circle ? disc
-               : c.shape == ImageShape::RoundedRect ? square - (4.f - mathf::Pi) * 30.f * 30.f
-                                                    : square;
-    // The tolerance leaves room for arcs made of straight edges.
-    EXPECT_NEAR(d.polygonArea / full, c.fraction, 0.005f);
-    // The image's centre is (960, 540) and window y grows down. Both directions cover the same
-    // area, so only the centroid tells clockwise from counter-clockwise.
-    if (c.quadrant == 1) {
-      EXPECT_TRUE(d.polygonCentroid.x > 960 && d.polygonCentroid.y < 540);
-    }
-    if (c.quadrant == 2) {
-      EXPECT_TRUE(d.polygonCentroid.x < 960 && d.polygonCentroid.y < 540);
+    // The tolerances leave room for arcs made of straight edges.
+    EXPECT_NEAR(d.polygonArea / FullArea(c.shape), c.fraction, 0.005f);
+    // The image's centre is (960, 540) and window y grows down. The area is the same from every
+    // origin and in both directions, so only the centroid tells them apart.
+    EXPECT_NEAR(d.polygonCentroid.x, 960 + c.centroid.x, 1.f);
+    EXPECT_NEAR(d.polygonCentroid.y, 540 + c.centroid.y, 1.f);
+  }
+}
+
+TEST_F(UiFillTest, OppositePiesFromOneOriginMakeUpTheWholeShape) {
+  // A clockwise pie and a counter-clockwise one of the remaining amount end at the same ray. That
+  // holds for any amount, so these stop along an edge or inside a rounded corner, where the share
+  // of the area is not the share of the angle.
+  for (ImageShape shape : {ImageShape::Rectangle, ImageShape::Circle, ImageShape::RoundedRect}) {
+    for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+      for (float amount : {0.1f, 0.37f}) {
+        SCOPED_TRACE(std::to_string(int(shape)) + " origin " + std::to_string(int(origin)) + " amount " +
+                     std::to_string(amount));
+        Drawn a = DrawPie(shape, origin, true, amount);
+        Drawn b = DrawPie(shape, origin, false, 1.f - amount);
+        ASSERT_EQ(a.shapes, 1);
+        ASSERT_EQ(b.shapes, 1);
+        // Twice the tolerance of a single pie, as both may lose a little along their arcs.
+        const float total = a.polygonArea + b.polygonArea;
+        EXPECT_NEAR(total / FullArea(shape), 1.f, 0.01f);
+        // Weighted by area, the two centroids balance at the image's centre.
+        const Vector2 centre = (a.polygonCentroid * a.polygonArea + b.polygonCentroid * b.polygonArea) / total;
+        EXPECT_NEAR(centre.x, 960, 1.f);
+        EXPECT_NEAR(centre.y, 540, 1.f);
+      }
     }
   }
 }
